Some show and hide requests on a UIAnimElement do not take effect as asked. Show(false) during a running show, or Hide(false) during a running hide, is ignored and the fade plays on. It should settle at once and send the finish notice once, with no second start notice. The same goes for a repeated request after the duration has been set to zero. A Show or Hide made before Awake can be lost when Awake applies the start state; it should act on top of that state. A duration set to zero during a fade should settle it on the next Update, even on a frame of zero length.

I start from what a caller means by the animate argument. Passing false says that the element should be in its end state when the call returns. Show and Hide keep that promise from a settled state or against an opposite fade, because both end by calling FinishShow or FinishHide when animate is false or the duration is not positive. They break it when a fade in the same direction is already running.

The cause is the first line of each function. Show returns when the state is Shown or Showing, and Hide returns when it is Hidden or Hiding. For the settled states that is right, since there is nothing left to do. For the moving states it mixes up two questions: whether the fade has to be started, and whether it has to be finished now. Only the first one is answered by the fact that a fade is under way.

Take an element with a hideDuration of 0.3 s that has faded down to alpha 0.5 when someone calls Hide(false). The state is Hiding, so the present code returns straight away. The alpha stays at 0.5 and needs another 0.15 s to reach 0, which is ten frames of 0.015 s. After my change the same call skips the start part, reaches FinishHide, sets the alpha to 0 and sends the hide-finished notice before it returns.

So I split the early return. Shown alone makes Show return, and Hidden alone makes Hide return. Everything that belongs to the start of a fade, meaning the visible flag, the state, the input switches and the start notice, goes under a check that the state is not already the moving one. The existing last line, which finishes when animate is false or the duration is 0 or less, then applies to both a new fade and a running one. A repeated Show(true) during a show still does nothing while showDuration is positive, and that is what the panel code relies on when it calls ShowElement with the default animation.

The second loss concerns time before Awake. The state member defaults to Shown, and Awake applies the start state only if Initialize has not run yet. Suppose an element with startHidden set gets Show() before its Awake. The present code sees Shown and returns, and Awake then puts the element into its hidden start state, so it stays hidden although it was asked to show. Hide() on an ordinary element fails in the other direction: it enters Hiding and sends the start notice, and Awake then makes the element fully shown again.

This is not only a matter of calls on inactive objects. Activation runs hooks parents before children, so a parent's Awake or OnEnable can probably look up a child by name and show it before the child's own Awake has run. The panel code calls Initialize on its element explicitly, and that may be a way around exactly this. I would rather have the request itself be reliable.

The remedy is for Show and Hide to call Initialize first when it has not run. The startHidden element then goes to Hidden, and the Show that follows takes it to Showing and starts the fade from alpha 0. When Awake arrives it finds m_Initialized set and leaves the fade alone. Initialize sets that flag before anything else, so when animateAtStart makes it call Show, that inner call does not come back into Initialize.

I considered remembering the early request in a pending member and replaying it from Awake. That needs a new member in the class declaration and a rule for several early requests in a row. Applying the start state early uses the flag that already exists and gives the ordinary state machine rules to every later call. One consequence is worth knowing: Hide before Awake on an element with animateAtStart first begins the start show and then turns it round, so listeners get a show-started notice followed by a hide-started one. Both notices describe real transitions, so I accept that.

The third case is a fade that can get stuck. The showDuration and hideDuration setters accept 0 at any time, including during a fade, and Update divides the frame time by the duration. With a frame of 0.015 s this gives infinity, and the clamped alpha setter turns it into an end value. With a frame of zero length it is 0 divided by 0, which is NaN. If the clamp lets NaN through, which I think is likely but have not checked, neither comparison in Update is ever true again and the element stays in its moving state.

Since that guard is needed in both branches of Update, I move the step into one file-local function, StepAlpha, which takes the direction, the duration and the frame time and answers whether the fade has arrived. A duration of 0 or less answers yes before any division, and Update then calls FinishShow or FinishHide, which set the exact end alpha. The normal path keeps its arithmetic and its limits: at 0.3 s a frame of 0.015 s still moves the alpha by 0.05, and the fade still ends at 1 - 1e-6f upwards or 1e-6f downwards.

Calling finish from inside a running fade raises the question of re-entrancy. A listener of the show-started notice may now call Show(false) and really finish the show. If the outer call was immediate too, it goes on to call FinishShow a second time. The guard at the top of FinishShow covers this, because the state is Shown by then and not Showing, so the finish notice goes out once. The comment there explains only the listener that calls Hide, so I extend it with this case. FinishHide has the matching guard.

One ordering effect follows from that. If the first start listener finishes the show at once, later start listeners run after the finish notice has already been sent. I do not think a queue for notices is justified, because UIEvent already invokes listeners directly and nested, and a listener that asks for an immediate end is asking for exactly this.

The class description says that showing a visible element does nothing. I read that as being about an element that needs no change, and the new code keeps it for the settled state. During a fade the immediate request completes the transition already announced, so each start notice still has at most one finish notice. The header comment could state this more sharply some day, but no declaration has to change for the behaviour.

Tests should pin each rule separately. Start an animated hide, advance part of the duration, call Hide(false), and expect alpha 0, isAnimating false, one start notice and one finish notice; then do the mirrored show. Put a startHidden element on an inactive object, call Show(), activate the object, and expect it to be visible and to reach alpha 1. Set the duration to 0 during a fade and expect it to settle on the next frame. A repeated Show(true) halfway through should leave the alpha where it is and send no notice.

@@ -3,8 +3,10 @@
  * Show and Hide enter a moving state, switch input on or off at once and send the start notice;
  * Update then moves the alpha each frame until FinishShow or FinishHide settles the state and
  * sends the end notice. The alpha itself is the only record of progress, so a reversed fade
- * carries on from where it stands. The static lookups at the end apply Show or Hide to elements
- * found by name.
+ * carries on from where it stands. A request without animation also ends a fade that already runs
+ * in its direction, and a request made before Awake applies the start state first, so that Awake
+ * does not overwrite it. The static lookups at the end apply Show or Hide to elements found by
+ * name.
  */
 #include "platform/ui/UIAnimation.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// An alpha this close to its end value counts as arrived, because rounding can leave the sum of
+// the steps just short of it.
+constexpr float kAlphaTolerance = 1e-6f;
+
+// Moves the alpha by one frame, towards 1 when showing and towards 0 otherwise, and returns
+// whether the fade is over. The duration is for a full fade: at 0.3 s, a frame of 0.015 s moves
+// the alpha by 0.05. A show that interrupts a hide at alpha 0.4 needs only 0.6 of it, 0.18 s.
+bool StepAlpha(CanvasGroup* g, bool showing, float duration, float dt) {
+    // The duration can be set to 0 while a fade runs. The fade is then over; dividing would give
+    // NaN on a frame of zero length.
+    if (duration <= 0) return true;
+    const float step = dt / duration;
+    g->alpha(showing ? g->alpha() + step : g->alpha() - step);
+    return showing ? g->alpha() >= 1 - kAlphaTolerance : g->alpha() <= kAlphaTolerance;
+}
+
+} // namespace
 
 void UIAnimElement::DeclareFields(FieldList<UIAnimElement>& f) {
     f.Add("elementName", &UIAnimElement::m_ElementName)
@@ -33,8 +55,10 @@
     if (!m_Initialized) Initialize();
 }
 
-// Setting the flag first means that a call made before Awake keeps Awake from applying the start
-// state a second time. startHidden wins over animateAtStart, because its branch returns early.
+// Runs from Awake, from a Show or Hide that comes before Awake, or when called directly. Setting
+// the flag first keeps Awake from applying the start state a second time, which would overwrite
+// an early request, and lets the Show call below run without coming back here. startHidden wins
+// over animateAtStart, because its branch returns early.
 void UIAnimElement::Initialize() {
     m_Initialized = true;
     CanvasGroup* g = Group();
@@ -62,31 +86,41 @@
 }
 
 void UIAnimElement::Show(bool animate) {
-    if (m_State == State::Shown || m_State == State::Showing) return;
-    m_Visible = true;
-    m_State = State::Showing;
-    CanvasGroup* g = Group();
-    g->interactable(true);
-    g->blocksRaycasts(true);
-    m_ShowStarted.Invoke();
+    if (!m_Initialized) Initialize();
+    if (m_State == State::Shown) return;
+    // A show that already runs is not started again and sends no second start notice, but an
+    // immediate request still finishes it below.
+    if (m_State != State::Showing) {
+        m_Visible = true;
+        m_State = State::Showing;
+        CanvasGroup* g = Group();
+        g->interactable(true);
+        g->blocksRaycasts(true);
+        m_ShowStarted.Invoke();
+    }
     if (!animate || m_ShowDuration <= 0) FinishShow();
 }
 
 void UIAnimElement::Hide(bool animate) {
-    if (m_State == State::Hidden || m_State == State::Hiding) return;
-    m_Visible = false;
-    m_State = State::Hiding;
-    CanvasGroup* g = Group();
-    g->interactable(false);
-    g->blocksRaycasts(false);
-    m_HideStarted.Invoke();
+    if (!m_Initialized) Initialize();
+    if (m_State == State::Hidden) return;
+    // As in Show: a running hide is not started again, only finished when asked to.
+    if (m_State != State::Hiding) {
+        m_Visible = false;
+        m_State = State::Hiding;
+        CanvasGroup* g = Group();
+        g->interactable(false);
+        g->blocksRaycasts(false);
+        m_HideStarted.Invoke();
+    }
     if (!animate || m_HideDuration <= 0) FinishHide();
 }
 
 void UIAnimElement::FinishShow() {
     // A listener of the start notice may already have called Hide, which leaves the state at
-    // Hiding; an immediate show must then not force the alpha to 1. FinishHide guards the reverse
-    // case.
+    // Hiding; an immediate show must then not force the alpha to 1. It may also have called Show
+    // without animation, which leaves the state at Shown; the end notice has then been sent and
+    // must not go out twice. FinishHide guards the mirrored cases.
     if (m_State != State::Showing) return;
     Group()->alpha(1);
     m_State = State::Shown;
@@ -102,17 +136,14 @@
 
 void UIAnimElement::Update() {
     if (!isAnimating()) return;
-    CanvasGroup* g = Group();
-    float dt = Time::unscaledDeltaTime();
-    if (m_State == State::Showing) {
-        // The duration is for a full fade: at 0.3 s, a frame of 0.015 s adds 0.05. A show that
-        // interrupts a hide at alpha 0.4 needs only 0.6 of it, 0.18 s. The small tolerance below
-        // ends the fade when rounding leaves the sum just short of 1.
-        g->alpha(g->alpha() + dt / m_ShowDuration);
-        if (g->alpha() >= 1 - 1e-6f) FinishShow();
+    const bool showing = m_State == State::Showing;
+    const float duration = showing ? m_ShowDuration : m_HideDuration;
+    if (!StepAlpha(Group(), showing, duration, Time::unscaledDeltaTime())) return;
+    // The finish calls set the exact end alpha, whatever the last step left.
+    if (showing) {
+        FinishShow();
     } else {
-        g->alpha(g->alpha() - dt / m_HideDuration);
-        if (g->alpha() <= 1e-6f) FinishHide();
+        FinishHide();
     }
 }
 
